The time scroller's tests hardly cover settings that change after the scroller has been made. Fast redraw is not switched off again, the rate is not replaced, and a refused locator position is answered with -1 without anyone reading back where the locator stands. The scale is also untested around 578 frames and around two frames per pixel, where its whole-number division matters.

Please add cases for these four points. The main window can change such settings while the program runs, so a mistake there would go unnoticed today. The existing checks should stay as they are.

The scroller has setters for its length, its rate, its locators and the fast-redraw switch, so a running program can replace what the constructor was given. The opening comment of the tests mentions messages, hover texts and short arrangements, but no later changes of settings. I want such changes to be a subject of their own, and I extend that comment to say so.

The clearest gap is in the checks on refused positions. `setLocator(10 * minute + 1)` and `setTrackLocator(10 * minute + 1)` are both expected to answer -1, but neither check is followed by a read of the mark. A setter that stored the position first and then answered -1 would pass these lines. The only position read back there is the locator after the accepted `setLocator(10 * minute)`, and no accepted call for the track locator stands beside it.

I add the missing reads after that accepted call instead of changing the -1 checks. The locator first goes to four minutes and the track locator to ten seconds. Then both are asked for one frame past ten minutes, and both must still be at four minutes and ten seconds. Moving the locator away from ten minutes matters: if it stayed there, a setter that clamped to the length and still answered -1 would leave the same value as a correct refusal. Ten seconds also keeps the track locator inside the RAM area, which by default ends at 20 seconds. The case therefore does not depend on whether a position outside that area would be accepted.

For fast redraw, the comment on the drag test states the rule: without it the release sends one message, and with it each move sends one and the release adds nothing. That test uses a new `Rig` for each pass, so no scroller there goes from one mode to the other. The new case keeps one scroller. Its first drag has fast redraw on and one move, so the count of `viewChangedMessage` is 1 after the release. Fast redraw is then switched off. The second drag's move must leave the count at 1, and its release must bring it to 2.

The second press needs some care with positions. Thirty seconds is 1440000 frames, which at 49826 frames per pixel is pixel 28. After a move of 20 pixels the one-minute slider covers about pixels 20 to 77. I press at `grabX + 30`, pixel 58, which is 19 pixels from the nearer end, so it should be taken as a grab of the slider and not as a resize. It is also 10 pixels away from the release at pixel 48, which makes it unlikely that the two presses are taken as a double click. The case checks that `drag()` is `movingSlider`, so a wrong guess about either point fails there with a clear message.

The scale is the third point. The short arrangement is 300 frames long, far below the 578 pixels, so it says nothing about the values where the result of the division changes. At 578 frames the scale must be 1.0 and the end must lie at pixel 578. At 1156 frames it must be 2.0, and the end is at pixel 578 again.

The row for 1155 frames is the one that pins the rounding. 1155 / 578 is about 1.998, and the whole-number division gives 1, so `xOf(1155)` is 1155, well to the right of the ruler. That looks odd, but it follows from the division, and a comment beside the row says so. A scale rounded to the nearest number would give 2.0 there, and an unrounded one would give about 1.998, so both would fail this row. I use `setMaxLength()` on a ten-minute scroller instead of building eight-value variants through the constructor, because the recalculation after a change is what I want to cover. A data table suits this better than a loop, since a failure then names its row.

The rate is the last point. The neighbouring test passes a rate of 0 to the constructor, and its comment explains that the rate turns frames into seconds. I add a case that halves the rate on a standard scroller. The view of 2880000 frames lasts 60 seconds at 48000 and 120 seconds at 24000, so the text has to change from 1:00 to 2:00. The width in frames must remain `minute`, because positions are frames and do not depend on the rate. I call `repaint()` before reading the text, so the case holds whether the text is worked out in the setter or while painting.

I leave a few things out on purpose. I do not check whether resizing the slider reports every move under fast redraw, because the switch is described for a slider drag and I would be guessing at the answer. I also do not check which messages the locator setters send, if any. The expected values come from the scroller's declared behaviour and the existing expectations, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The time scroller: its scale, the slider text, paging, moving and resizing
 // the view, the RAM area and the locators, the whole-view double click, the
-// messages and hover texts, and the short arrangements whose scale would be 0.
+// messages and hover texts, the settings changed after it was made, and the
+// short arrangements whose scale would be 0.
 
 #include "tests/ui/ui_test_support.h"
 
@@ -124,6 +125,28 @@
         release(rig.scroller, rig.at(clickFrame));
         QCOMPARE(rig.parent.count(viewChangedMessage), 1); // paging is no drag
         QCOMPARE(rig.parent.statusNumbers().back(), WParam(0));
+    }
+
+    void fastRedrawSwitchedOffReportsAtTheEndAgain()
+    {
+        Rig rig;
+        rig.scroller->setMargins(9 * minute, 10 * minute);
+        rig.scroller->setFastRedraw(true);
+        const int grabX = rig.scroller->xOf(30 * rate);
+        press(rig.scroller, QPoint(grabX, 12));
+        move(rig.scroller, QPoint(grabX + 20, 12));
+        release(rig.scroller, QPoint(grabX + 20, 12));
+        QCOMPARE(rig.parent.count(viewChangedMessage), 1);
+
+        rig.scroller->setFastRedraw(false);
+        // The slider now covers pixels 20 to 77. Pixel 58 is clear of both its ends, and far enough
+        // from the release at 48 not to make a double click.
+        press(rig.scroller, QPoint(grabX + 30, 12));
+        QCOMPARE(rig.scroller->drag(), TimeScroller::Drag::movingSlider);
+        move(rig.scroller, QPoint(grabX + 50, 12));
+        QCOMPARE(rig.parent.count(viewChangedMessage), 1);
+        release(rig.scroller, QPoint(grabX + 50, 12));
+        QCOMPARE(rig.parent.count(viewChangedMessage), 2);
     }
 
     void draggingTheSliderReportsAtTheEndUnlessFastRedraw()
@@ -331,6 +354,14 @@
         QCOMPARE(rig.scroller->setTrackLocator(10 * minute + 1), -1);
         QCOMPARE(rig.scroller->setLocator(10 * minute), 0);
         QCOMPARE(rig.scroller->locator(), 10 * minute);
+        // A refusal leaves both marks where the accepted calls put them, away from the length, so
+        // that a mark moved to the nearest allowed frame would show.
+        QCOMPARE(rig.scroller->setLocator(4 * minute), 0);
+        QCOMPARE(rig.scroller->setTrackLocator(10 * rate), 0);
+        QCOMPARE(rig.scroller->setLocator(10 * minute + 1), -1);
+        QCOMPARE(rig.scroller->locator(), 4 * minute);
+        QCOMPARE(rig.scroller->setTrackLocator(10 * minute + 1), -1);
+        QCOMPARE(rig.scroller->trackLocator(), 10 * rate);
 
         // A shorter length cuts the view and reports it.
         rig.scroller->setView(0, 9 * minute);
@@ -352,6 +383,28 @@
         Rig rig;
         click(rig.scroller, QPoint(300, 12), Qt::RightButton);
         QCOMPARE(rig.parent.count(lengthDialogMessage), 1);
+    }
+
+    void aNewLengthSetsTheScale_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("endPixel");
+        QTest::newRow("one frame per pixel") << 578 << 1.0 << 578;
+        // 1155 / 578 rounds down to 1, so the end lies to the right of the 578 pixels.
+        QTest::newRow("one frame short of two per pixel") << 1155 << 1.0 << 1155;
+        QTest::newRow("two frames per pixel") << 1156 << 2.0 << 578;
+    }
+
+    void aNewLengthSetsTheScale()
+    {
+        QFETCH(int, length);
+        QFETCH(double, scale);
+        QFETCH(int, endPixel);
+        Rig rig;
+        rig.scroller->setMaxLength(length);
+        QCOMPARE(rig.scroller->scale(), scale);
+        QCOMPARE(rig.scroller->xOf(length), endPixel);
     }
 
     void shortArrangementsKeepAScaleOfOneFramePerPixel()
@@ -373,6 +426,16 @@
         QCOMPARE(rig.scroller->scale(), 1.0);
         QCOMPARE(rig.scroller->sliderWidth(), 0);
         rig.scroller->repaint();
+    }
+
+    void aNewRateChangesTheTextButNotTheView()
+    {
+        Rig rig;
+        // At half the rate the 2880000 frames in view last 120 seconds instead of 60.
+        rig.scroller->setRate(rate / 2);
+        rig.scroller->repaint();
+        QCOMPARE(rig.scroller->sliderText(), QStringLiteral("2:00"));
+        QCOMPARE(rig.scroller->sliderWidth(), minute);
     }
 
     void aRateOfZeroShowsNoText()
